In the font dialog, the colour button shows the chosen colour only as a small swatch, and nothing shows text in that colour. The chooser's own sample leaves the colour out, so the user has to accept the dialog and look at the page to judge the result. Show a line of text beside the colour button in the chosen font, styles and colour on a white background, from the moment the dialog opens and after each change of font or colour. Large sizes must not enlarge the dialog. What the dialog returns stays as it is.

The dialog edits a record that holds a face, a size, styles and a colour, but it presents them in two separate widgets. `Seletor` is a `QFontDialog`, which deals in `QFont`, and a `QFont` has no place for a colour. The colour lives in `btCor`, whose swatch is set to 20 pixels. The row with the colour button ends in a stretch, so the space to the right of the button is empty.

The result is that no widget shows the two halves together. The sample inside `QFontDialog` follows the font but knows nothing of `btCor`. A thin face in a pale colour may be hard to read on a white page, and a solid swatch does not reveal that. The user finds out only after accepting.

I could try to recolour the chooser's own sample by searching its children for the line edit. That would tie this dialog to the private structure of a Qt widget, which can change between releases. It would also draw on the palette's background instead of white. A small widget of our own in the colour row avoids both problems, and it takes the space the stretch occupies now, so the label and the button keep their places at the left.

The sample needs a text, and visible texts go through `FnReadLanguage`, which adds an unknown key to the language table. I do not want a new key for a few sample letters. The font's own name works better: it is data, not wording, so there is nothing to translate. It also shows the name that the record will carry, which can differ from the family the chooser displays when the system serves a face through a substitute.

For the content I take the record from `Fonte()` and turn it into a `QFont` with `FnQFont`, with `FnCorQt` for the colour. The sample then shows what the dialog would return at that moment, instead of a second reading of the widgets that could drift from it. `Fonte()` is const, so calling it on each change affects nothing that the caller receives.

Two signals cover the changes: `currentFontChanged` of the chooser and `colorChanged` of the button. Both must be connected after `Seletor` and `btCor` exist, and the colour row is the first point where that holds. Signals alone are not enough at opening, though. `TColorButton` starts out black and fires only for a different colour, so a black record fires nothing there, and the chooser probably stays silent as well if the font equals the one it already holds. I therefore refresh once explicitly after `DefineFonte(inicial)`. A later `DefineFonte` call that changes something reaches the sample through the same signals. This relies on `colorChanged` being emitted after the button has stored the colour, which is the natural order but still has to be checked.

Size is the main edge case. `LimiteFonteLida` allows fonts up to 512 points, and a widget that grew with its text would push the buttons off the screen. The sample gets a fixed height of 40 pixels and a minimum width of 200, and with 4 pixels of margin on every side the text has 32 pixels of height. Text that fits is drawn at its real size, and larger text is scaled down by one factor for both axes, so its proportions survive. Clipping would be simpler, but at large sizes it would leave only fragments of letters. An empty name has no width to scale by, so in that case the sample draws just its white box and frame.

Take the record Arial, 12 points, red, bold. Today the dialog opens with a red swatch and an empty stretch after it. With the sample, the word Arial stands next to the swatch in bold red on white. At 96 dots per inch, 12 points are 16 pixels, so one line normally fits into the 32 available pixels and keeps its size. With the same record at 72 points the letters are 96 pixels high, so the sample reduces them to about a third or less, and the row stays 40 pixels high. Today, picking blue in the button changes the swatch and nothing else in the row; afterwards the word turns blue too.

The sample needs no signals or slots of its own, so it can be a local class without `Q_OBJECT`, and the header stays untouched. It is a plain `QWidget`, which takes no keyboard focus by default, so the tab order does not change. The opening comment speaks only of the chooser and the colour button, so it should mention the sample too.

A test can render the dialog with `grab()`, set a saturated colour through `btCor->SetButtonColor`, and look for pixels of that colour to the right of the button. It should repeat this after `DefineFonte`, and once for a record that is never changed after construction. A further case should compare the dialog's size hint at 8 points and at a very large size. The existing checks on `Fonte()` cover the returned values, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between the project's font record and Qt's QFont, and lets the user edit one in a modal
  * dialog. The constructor builds a font chooser and a colour button and loads the record into them
  * through DefineFonte; Fonte reads both widgets back into a new record. The colour travels beside
- * the QFont, which has no place for it. The record given at construction is kept, so that a face
+ * the QFont, which has no place for it, so a sample beside the colour button shows the two together
+ * on white. The record given at construction is kept, so that a face
  * shown through a substitute can still be returned under its own name.
  */
 #include "dialogofonte.h"
@@ -16,6 +17,8 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
 
 // The family the system actually draws for a face name.
 QString familiaServida(const QString& nome) { return QFontInfo(QFont(nome)).family(); }
+
+// The name of a record's font, written in its face, styles and colour on white. A name is data, so
+// the text needs no language key.
+class TAmostraFonte : public QWidget {
+public:
+    explicit TAmostraFonte(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(200);
+        setFixedHeight(40);
+    }
+
+    void Mostra(const TFonte& registro) {
+        texto_ = QString::fromStdString(registro.Nome);
+        fonte_ = FnQFont(registro);
+        cor_ = FnCorQt(registro.Cor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        p.setFont(fonte_);
+        p.setPen(cor_);
+        const QRectF area = rect().adjusted(4, 4, -4, -4);
+        const QSizeF linha = p.fontMetrics().size(0, texto_);
+        if (linha.isEmpty()) return;
+        // Real size where it fits; a larger text shrinks, so the dialog never grows with it.
+        const double escala = std::min({1.0, area.width() / linha.width(), area.height() / linha.height()});
+        p.translate(area.center());
+        p.scale(escala, escala);
+        p.drawText(QRectF(QPointF(-linha.width() / 2, -linha.height() / 2), linha), Qt::AlignCenter, texto_);
+    }
+
+private:
+    QString texto_;
+    QFont fonte_;
+    QColor cor_{Qt::black};
+};
 
 TColor corRegistro(const QColor& c) {
     return FnRGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -76,7 +120,12 @@
     rotulo->setBuddy(btCor);
     linhaCor->addWidget(rotulo, 0, Qt::AlignVCenter);
     linhaCor->addWidget(btCor, 0, Qt::AlignVCenter);
-    linhaCor->addStretch();
+    auto* amostra = new TAmostraFonte(this);
+    linhaCor->addWidget(amostra, 1, Qt::Alignment());
+    // The sample shows the record that OK would return now.
+    const auto atualizaAmostra = [this, amostra] { amostra->Mostra(Fonte()); };
+    connect(Seletor, &QFontDialog::currentFontChanged, this, atualizaAmostra);
+    connect(btCor, &TColorButton::colorChanged, this, atualizaAmostra);
     layout->addLayout(linhaCor);
 
     auto* botoes = new QDialogButtonBox(this);
@@ -89,6 +138,8 @@
     // Has to follow the creation of Seletor and btCor, since DefineFonte uses both without a
     // check.
     DefineFonte(inicial);
+    // A record equal to what the widgets start with fires no signal.
+    atualizaAmostra();
 }
 
 void TDialogoFonte::DefineFonte(const TFonte& fonte) {
